The resolution list promises an order within each section: highest density first, then most pixels, then the system's own order. The tests barely hold it to that. No case makes density compete with size or pixel count compete with width, and modes that share a title render identically, so swapping them goes unnoticed. Please extend the ResolutionItems tests to pin down all three ordering rules, including for modes with the same title and for a long list of equal modes. Existing checks stay, and the comments should state the full rule.

The list a user picks a resolution from has a documented order. Each section shows the highest density first, then the most pixels, and modes that tie on both stay in the order the system reported them. The test comment currently sums this up as "larger sizes first", which is only the middle rule. I want the tests and their comments to carry the whole rule, because a menu whose entries move around is an easy regression to introduce and a hard one to notice.

The weakest spot is the case with modes 7, 5 and 9. Modes 7 and 5 are both 1920x1080 without a refresh rate, and they differ only in number and flags. The expected list therefore holds "1920x1080 at 60Hz" twice in a row under "#Standard". If the two modes came back swapped, the rendered list would be exactly the same and the check would still pass, so the tie rule is not really tested there.

An item's identity string does tell such modes apart, since it joins the title, the mode number and the flags. For that input, mode 7 has the id "1920x1080 at 60Hz_7_1" and mode 5 has "1920x1080 at 60Hz_5_2". Comparing ids makes a swap visible, whereas comparing titles cannot. I therefore add a small helper, `ids`, next to the existing rendering and leave `shown` alone. Putting the number into `shown` would force every existing expectation that lists a mode to change and would make those lists harder to read, for the benefit of a few cases.

Density against size is the next gap. In the same case, mode 9 has density 1.5 and is the only mode in its section, so its density competes with nothing. The new case lists 2560x1440 at density 1.5, 1920x1080 at density 2 and 1920x1200 at density 1.5. The documented order is 1920x1080, then 2560x1440, then 1920x1200. A sort by size alone would put 2560x1440 first and 1920x1080 last, so the case separates the two rules. The last two entries also show that size still decides between equal densities.

"Larger" needs pinning down as well. The existing expectation that puts 2560x1440 before 1920x1080 is satisfied by width, by height and by pixel count alike. I use 2048x1080, 1920x1200 and 2560x1080, which have 2211840, 2304000 and 2764800 pixels. The expected order is 2560x1080, 1920x1200, 2048x1080. Sorting by width would put 2048x1080 second, and sorting by height would put 1920x1200 first, so only the pixel count yields the expected list.

The refresh rate deserves its own case, because sorting by it would be a tempting change. Three 1920x1080 modes at 50, 120 and 60 Hz must stay in that order, which is neither ascending nor descending. Their titles differ, so the ordinary rendering is enough here. I make the 60 Hz mode the current one, so the case also shows that the active mode is marked where it stands and is not moved to the top.

For ties with the same title, a separate test interleaves three modes of density 2 with three modes without a density, all of them 1920x1080. In the system's order the first group has numbers 3, 8, 6 with flags 7, 1, 2, and the second has numbers 7, 5, 9 with flags 2, 7, 1. None of these sequences rises or falls steadily, so an accidental sort by number or by flags changes the list in either section. The headings appear as "HiDPI_0_0" and "Standard_0_0", so the split between sections is checked along the way.

A handful of modes still cannot expose every mistake. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with `std::sort` could pass every short case. I add a test with forty equal modes, which is long enough to leave that insertion-only path. The implementation probably uses a stable sort or an explicit tie-break already. The test relies only on the documented order, not on which of the two it is.

Writing out forty modes by hand would be noise, so the test builds the table in a loop and builds the expected ids alongside it. The number is `(i * 7) % 40`. Since 7 and 40 share no factor, each number from 0 to 39 occurs exactly once, and the sequence starts 0, 7, 14, 21, 28, 35, 2. Number 0 is present, so naming it as the current mode is valid. I give every mode flags of 1 explicitly, so the expected id does not rest on what an absent flags entry means.

I considered changing the refresh rates of modes 7 and 5 so that their titles would differ. That would make the existing case sensitive to order, but it would lose the situation where two entries really do look the same in the menu, and that is when the identity string matters most. Keeping the case as it is and adding stricter ones beside it loses nothing.

The comments change with the tests. The note above the table should name density, pixels and the system's order, and keep its remarks on the size limits and refresh rates. The file's opening comment should say why some lists are compared by identity string instead of by rendering. No production code is involved: the new expectations follow from the order the headers document, and every density and flags value in them already occurs in existing cases.

@@ -3,8 +3,9 @@
  * list of section headings and mode entries. Each case installs a one-display machine whose modes
  * come from a JSON fragment, then compares a compact text rendering of the returned items with the
  * expected list. The cases cover the split into HiDPI and Standard sections, the size cut-off, the
- * order within a section, densities that are not finite, failing system queries and the identity
- * string each item carries.
+ * order within a section (density, then pixels, then the system's order), densities that are not
+ * finite, failing system queries and the identity string each item carries. Modes that share a title
+ * look alike in the rendering, so their order is checked by identity string instead.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The id of each entry, which tells apart modes that share a title.
+QStringList ids(const std::vector<DisplayResolutionItem>& items)
+{
+    QStringList out;
+    for (const DisplayResolutionItem& item : items)
+        out << item.id();
+    return out;
+}
+
 class ResolutionItems : public testing_support::CleanDefaultsTest {};
 
 } // namespace
@@ -48,8 +58,9 @@
         QStringList expected;
     };
     // Read from the expectations: modes with a density above 1 go under HiDPI and the rest under
-    // Standard, larger sizes first; 1280x720, 1280x800, 1024x768 and 1920x720 are all left out,
-    // while 1281x721 stays, so a mode must pass both limits. A missing refresh rate shows as 60Hz
+    // Standard. Each section lists the highest density first, then the most pixels, then keeps the
+    // system's order. 1280x720, 1280x800, 1024x768 and 1920x720 are all left out, while 1281x721
+    // stays, so a mode must pass both limits. A missing refresh rate shows as 60Hz
     // but an explicit 0 shows as 0Hz, and a table without "current" still marks mode 0 here.
     const std::vector<Case> cases{
         {"a panel with HiDPI and native modes", R"({"current": 3, "modes": [
@@ -59,6 +70,15 @@
             {"number": 3, "width": 2560, "height": 1440, "density": 2, "refreshRate": 120},
             {"number": 4, "width": 1920, "height": 1080, "refreshRate": 50}]})",
          {"#HiDPI", "2560x1440 at 120Hz*", "1920x1080 at 60Hz", "#Standard", "2560x1440 at 60Hz", "1920x1080 at 50Hz"}},
+        {"a higher density goes before a larger size", R"({"current": 0, "modes": [
+            {"number": 0, "width": 2560, "height": 1440, "density": 1.5},
+            {"number": 1, "width": 1920, "height": 1080, "density": 2},
+            {"number": 2, "width": 1920, "height": 1200, "density": 1.5}]})",
+         {"#HiDPI", "1920x1080 at 60Hz", "2560x1440 at 60Hz*", "1920x1200 at 60Hz", "#Standard"}},
+        {"size counts in pixels, not in width or height", R"({"current": 0, "modes": [
+            {"number": 0, "width": 2048, "height": 1080}, {"number": 1, "width": 1920, "height": 1200},
+            {"number": 2, "width": 2560, "height": 1080}]})",
+         {"#HiDPI", "#Standard", "2560x1080 at 60Hz", "1920x1200 at 60Hz", "2048x1080 at 60Hz*"}},
         {"only small modes: the two headings", R"({"modes": [
             {"number": 0, "width": 1280, "height": 800}, {"number": 1, "width": 1024, "height": 768, "density": 2}]})",
          {"#HiDPI", "#Standard"}},
@@ -69,6 +89,11 @@
             {"number": 7, "width": 1920, "height": 1080, "flags": 1}, {"number": 5, "width": 1920, "height": 1080, "flags": 2},
             {"number": 9, "width": 1920, "height": 1080, "density": 1.5}]})",
          {"#HiDPI", "1920x1080 at 60Hz*", "#Standard", "1920x1080 at 60Hz", "1920x1080 at 60Hz"}},
+        {"neither the refresh rate nor being current changes the order", R"({"current": 2, "modes": [
+            {"number": 0, "width": 1920, "height": 1080, "refreshRate": 50},
+            {"number": 1, "width": 1920, "height": 1080, "refreshRate": 120},
+            {"number": 2, "width": 1920, "height": 1080, "refreshRate": 60}]})",
+         {"#HiDPI", "#Standard", "1920x1080 at 50Hz", "1920x1080 at 120Hz", "1920x1080 at 60Hz*"}},
         {"densities that are no number are left out", R"({"current": 1, "modes": [
             {"number": 0, "width": 1920, "height": 1080, "density": "NaN"},
             {"number": 1, "width": 2560, "height": 1440, "density": "Infinity"},
@@ -92,6 +117,38 @@
     }
 }
 
+// All modes here share one title, so only the ids show which comes first.
+TEST_F(ResolutionItems, SameTitledModesKeepTheSystemsOrder)
+{
+    // Within each section neither the numbers nor the flags rise or fall steadily, so a sort by
+    // either would change the list.
+    useMachine(machineWithModes(R"({"current": 9, "modes": [
+        {"number": 7, "width": 1920, "height": 1080, "flags": 2},
+        {"number": 3, "width": 1920, "height": 1080, "density": 2, "flags": 7},
+        {"number": 5, "width": 1920, "height": 1080, "flags": 7},
+        {"number": 8, "width": 1920, "height": 1080, "density": 2, "flags": 1},
+        {"number": 9, "width": 1920, "height": 1080, "flags": 1},
+        {"number": 6, "width": 1920, "height": 1080, "density": 2, "flags": 2}]})"));
+    const QStringList expected{"HiDPI_0_0", "1920x1080 at 60Hz_3_7", "1920x1080 at 60Hz_8_1", "1920x1080 at 60Hz_6_2",
+                               "Standard_0_0", "1920x1080 at 60Hz_7_2", "1920x1080 at 60Hz_5_7", "1920x1080 at 60Hz_9_1"};
+    EXPECT_EQ(ids(resolutionItems(2)), expected);
+}
+
+// A sort that is not stable can still keep a few equal modes in order; a long list gives it away.
+TEST_F(ResolutionItems, ManyEqualModesKeepTheSystemsOrder)
+{
+    QStringList modes;
+    QStringList expected{QStringLiteral("HiDPI_0_0"), QStringLiteral("Standard_0_0")};
+    for (int i = 0; i < 40; ++i) {
+        const int number = (i * 7) % 40; // each of 0 to 39 once, out of order
+        modes << QStringLiteral(R"({"number": %1, "width": 1920, "height": 1080, "flags": 1})").arg(number);
+        expected << QStringLiteral("1920x1080 at 60Hz_%1_1").arg(number);
+    }
+    const QString table = QStringLiteral(R"({"current": 0, "modes": [)") + modes.join(QStringLiteral(", ")) + QStringLiteral("]}");
+    useMachine(machineWithModes(table.toUtf8().constData()));
+    EXPECT_EQ(ids(resolutionItems(2)), expected);
+}
+
 // An item's id joins its title, mode number and flags with underscores; headings have neither, so
 // they end in "_0_0".
 TEST_F(ResolutionItems, IdentityJoinsTitleNumberAndFlags)
